The allocation sweep does not check everything it promises. The last run, in which nothing is refused, is never checked for leaked arrays or bytes. The clean "next call" is made once per sweep, after that harmless run, and not after a refusal. For a call that raises an error, the count includes the test's own copies of it. A failed outcome check can also show up as a leak, and an exception that is not a host error escapes the sweep. Every run should be held to the whole promise, and the first failed check should end that call's sweep.

The sweep makes a call with its n-th allocation refused, checks what came of it, and moves on to n + 1 until a run makes fewer than n allocations. The header comment promises three things about a call: an acceptable outcome, no array or heap byte left behind, and a next call that works. The loop in `sweep` does not deliver all three for each run, and in one case it counts allocations that are not the call's.

The clearest gap is the position of the `break`. `if (through) break;` stands inside the inner block, ahead of the two `ASSERT_EQ` lines that compare `live_arrays()` and `g_live_bytes` with their values from before the run. The run that goes through therefore leaves the loop before either comparison. Take a successful call that makes 40 allocations. At n = 41, `g_count` is 40, `through` is true, and the loop ends. If the finished call kept 64 bytes, nothing in the sweep would say so.

That run matters more than its single iteration suggests. It is the one run certain to pass through the whole call with nothing refused, so a leak at the very end of the success path may show up nowhere else. The earlier runs mostly stop at their refusal, unless the call can bear the loss. The plain calls through `outcome_of` are not measured at all.

The second gap concerns the next call. The check labelled "the next call" stands after the loop, so the run just before it is always the one in which nothing was refused. After a refusal at n, the following call is the run with n + 1 refused, and that run may legitimately end in `IXTAL:nomem`. State damaged by a refusal could thus be masked by the next refusal, or surface later under the wrong n. A call with nothing refused has to follow each run for the promise to mean anything.

The third problem is the count. `g_count` is read only after the catch block has built a `HostFailure` from the error. `refuse` goes on counting when `g_fail_at` is -1, so the copies of the identifier, the arguments and the message are added to the call's own allocations. `DOVRA:IXTAL:JSON:DecodeUnexpectedValue` alone is too long for the usual small-string buffer, so copying it takes at least one allocation.

Suppose the parse error call makes 40 allocations and the copies make 3. At n = 41 nothing in the call is refused, yet `g_count` reads 43 and `through` is false. The same happens at n = 42 and n = 43, and only n = 44 ends the sweep. On those extra runs the test that forbids `IXTAL:nomem` when nothing was refused is switched off, because it depends on `through`. With the count read before the copies, the value is 40, and the sweep ends at n = 41 with that test in force.

I could instead make `refuse` count only while a failure is armed. That would cure this symptom, but it would change what the counter means for every allocation in the binary. Reading the count at the moment the call returns or its error is caught is local and easy to follow. I put this in `run_refusing`, which resets the counter, arms the refusal, makes the call and returns a `Run` holding the result or the failure together with the number of allocations. Its `stop` lambda disarms and reads the count in every branch before anything is copied.

There is also a misleading report to deal with. The outcome checks are `EXPECT_` macros, so execution carries on to the byte comparison after one of them fails. gtest keeps the text of a failure on the heap, and this binary replaces the global `operator new`, so that text raises `g_live_bytes`. A wrong identifier would then very likely be followed by a byte mismatch that reads like a leak in the library. The byte assertion would end the sweep at that point anyway.

I therefore turn the outcome checks into `ASSERT_` forms, so the first failed check ends the sweep of that call with only its own report. The alternative is to measure the bytes first and judge the outcome afterwards. But the failure text and the result have to stay alive until they are judged, and they would themselves be part of the measurement. Stopping is simpler, and the test still moves on to the other calls, because an `ASSERT_` only returns from `sweep`.

The present handler catches `ixtal::HostError` and nothing else. A raw `std::bad_alloc` crossing the gateway would be exactly the sort of defect this test looks for. Yet it would leave `sweep` with `g_fail_at` still set to n, and its report would probably lack the traces that name the call and the allocation. `run_refusing` also catches `std::exception` and anything else, disarms, and keeps a text in `stray`. The sweep then fails at once while both traces are still active. `HostError` derives from `std::runtime_error`, so its handler has to stay first.

The verdict on a host error keeps its meaning. `IXTAL:nomem` is accepted only if an allocation was refused, and any other identifier must equal `expected_error`, which is null for the calls that should succeed. `refused` is `run.allocations >= n`, the opposite of the old `through`, so at exactly n allocations the n-th was refused and the sweep continues. A successful result is still encoded and compared with `expected`, whether nothing was refused or the call could bear the loss.

Order matters inside the loop. The `Run` lives in an inner block, so its result and copied strings are gone before arrays and bytes are compared. The clean call comes after those comparisons and its outcome is compared with `expected`. Only then does the loop stop if nothing was refused. That covers the former check after the loop too, since the last run is also followed by a clean call, so the separate one is no longer needed. The limit of 200000 stays as the guard for a sweep that does not end.

The price is one more complete call per refusal. The sweep already repeats each call once per allocation, so this multiplies the time by a small factor and does not change how it grows. The final `EXPECT_GT(n, 10)` stays. For the parse error call, n becomes smaller by the number of copies the test used to count. Parsing, building the error and formatting its message should still take well over ten allocations, but that is the one figure to look at when the test is first run.

The test exercises these checks on its own calls, so I add no case to the table. To confirm that the checks bite, a temporary leak at the end of a successful call should fail the byte comparison on the last run, and a raw `std::bad_alloc` should be reported with the call's name and the failing n. The comments need to follow as well. The header should say that the next call runs with nothing refused and that the last run is held to the same rules, and `g_live_bytes` should mention that gtest's memory is part of it.

@@ -4,7 +4,9 @@
 // serializer's buffers, text conversions and array records and data. The
 // n-th allocation of the call fails; the call must end in success or the
 // host's out-of-memory error (or, for a bad document, its parse error),
-// leave no array and no heap byte behind, and the next call must work.
+// leave no array and no heap byte behind, and the next call, with nothing
+// refused, must work. The run that ends the sweep, in which the call makes
+// fewer than n allocations, is held to the same.
 //
 // Its own executable: the replacement would otherwise reach every test. It
 // is not built under sanitizers, which bring their own allocator.
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "ixtal/testing.hpp"
 #include "support/host.hpp"
@@ -23,7 +28,7 @@
 
 std::atomic<std::int64_t> g_count{0};      // allocations so far
 std::atomic<std::int64_t> g_fail_at{-1};   // the one that fails; -1: none
-std::atomic<std::int64_t> g_live_bytes{0};
+std::atomic<std::int64_t> g_live_bytes{0};  // from operator new, gtest's own included
 
 bool refuse() noexcept {
   const std::int64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -91,6 +96,41 @@
   const char* expected_error;        // besides out-of-memory; null for none
 };
 
+// What one run of a call came to, and the allocations the call itself made.
+struct Run {
+  owned_array result;
+  std::optional<dovra_test::HostFailure> failure;
+  std::optional<std::string> stray;  // the text of an exception that is no host error
+  std::int64_t allocations = 0;
+};
+
+// Makes the call with its n-th allocation refused. The count is read as soon
+// as the call is over, before anything is copied from its error: the copies
+// are the test's.
+Run run_refusing(const Call& call, std::int64_t n) {
+  Run run;
+  const auto stop = [&run] {
+    g_fail_at = -1;
+    run.allocations = g_count;
+  };
+  g_count = 0;
+  g_fail_at = n;
+  try {
+    run.result = call.run();
+    stop();
+  } catch (const ixtal::HostError& e) {
+    stop();
+    run.failure = dovra_test::HostFailure{e.identifier(), e.arguments(), e.what()};
+  } catch (const std::exception& e) {
+    stop();
+    run.stray = e.what();
+  } catch (...) {
+    stop();
+    run.stray = "an exception of unknown type";
+  }
+  return run;
+}
+
 // The result as text, or the identifier of the error the call raised.
 std::string outcome_of(const Call& call) {
   owned_array result;
@@ -98,6 +138,11 @@
   return failure ? failure->identifier : dovra_test::encode(result.get());
 }
 
+// Refuses the call's allocations in turn, until a run makes fewer than n and
+// so has none refused. Every run, that last one included, is held to its
+// outcome, to what it leaves behind and to the call made after it. The first
+// check that fails ends the sweep: gtest keeps its report on the heap, where
+// the comparison of live bytes would take it for a leak.
 void sweep(const Call& call) {
   SCOPED_TRACE(call.name);
   const std::string expected = outcome_of(call);
@@ -106,35 +151,30 @@
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     const std::int64_t arrays = ixtal::testing::live_arrays();
     const std::int64_t bytes = g_live_bytes.load();
+    bool refused = false;
     {
-      owned_array result;
-      std::optional<dovra_test::HostFailure> failure;
-      g_count = 0;
-      g_fail_at = n;
-      try {
-        result = call.run();
-      } catch (const ixtal::HostError& e) {
-        g_fail_at = -1;  // before the copy below, which is the test's
-        failure = dovra_test::HostFailure{e.identifier(), e.arguments(), e.what()};
+      const Run run = run_refusing(call, n);
+      refused = run.allocations >= n;
+      if (run.stray) {
+        FAIL() << "not a host error: " << *run.stray;
       }
-      g_fail_at = -1;
-      const bool through = g_count < n;  // no allocation was refused
-      if (failure) {
-        const bool expected_failure = failure->identifier == "IXTAL:nomem" ||
-                                      (call.expected_error && failure->identifier == call.expected_error);
-        EXPECT_TRUE(expected_failure && !(through && failure->identifier == "IXTAL:nomem"))
-            << failure->identifier << ": " << failure->message;
+      if (run.failure) {
+        // Running out of memory takes a refused allocation.
+        const std::string& id = run.failure->identifier;
+        const bool expected_failure =
+            id == "IXTAL:nomem" ? refused : (call.expected_error && id == call.expected_error);
+        ASSERT_TRUE(expected_failure) << id << ": " << run.failure->message;
       } else {
         // Either nothing failed, or the call could bear the loss.
-        EXPECT_EQ(dovra_test::encode(result.get()), expected);
+        ASSERT_EQ(dovra_test::encode(run.result.get()), expected);
       }
-      if (through) break;
     }
     ASSERT_EQ(ixtal::testing::live_arrays(), arrays);
     ASSERT_EQ(g_live_bytes.load(), bytes);
+    ASSERT_EQ(outcome_of(call), expected) << "the next call";
+    if (!refused) break;
     ASSERT_LT(n, 200000) << "the sweep does not end";
   }
-  EXPECT_EQ(outcome_of(call), expected) << "the next call";
   EXPECT_GT(n, 10) << "the call should allocate many times";
 }
 
